When the loader puts a path together from the configuration and the result is too long for a 260-character path, it does not always notice. A joined path may be cut short, or an over-long DLL name may be treated as missing, so the loader goes on with a path that nobody configured. We want such a path to come out whole or empty, and an empty path to end the load. An over-long relative redirect should stop at the file that holds it, as over-long absolute redirects already do. Paths that fit must resolve as they do today.

The code already has a rule for text that is too long. The comment above `CopyBounded` says that such text gives an empty result, because a cut path would name a different file. The trouble is that several paths are altered before they reach `CopyBounded`, so the rule is applied to text that has already lost something.

`FormatJoin` is the clearest case. It prints the folder, a backslash and the name into a `MAX_PATH` array with `_snwprintf`, limited to 259 characters, and sets the terminator by hand. Whatever goes past 259 characters is dropped. The shortened text then goes to `CopyBounded`, which finds that it fits a 260-character buffer and copies it.

Take an absolute `DllPath` of 250 characters and the DLL name `DruFact.dll`. The full path has 250 + 1 + 11 = 262 characters. Today the result is cut to 259, so it ends in `\DruFact.` and has lost the extension, and `LoadFromConfig` passes that text to `LoadLibraryW`. With the new code the joined string keeps all 262 characters until `FitPath` judges it, the result is empty, and `LoadFromConfig` returns null.

The second case is the join to the folder of the configuration file. `JoinToFileFolder` is documented to leave out a part that would not fit its 260-character result. That is safe for the buffer, but the caller gets no sign that the relative part is missing. In `FollowConfigRedirect` the outcome becomes `current` and is handed out as the resolved configuration file, although it may be no more than a folder.

The third case is the DLL value itself. `TrimConfigValue` leaves `name` empty when the trimmed text has more than 259 characters. `IsRelativePath` gives 1 for an empty string, so an absolute but over-long DLL name falls through to the relative branches. It ends up as `DllPath` plus a backslash, or as the configuration file's folder. An over-long value is thus handled exactly like a missing one, and these two should be told apart.

I could patch each case with its own length test and keep the arrays. That would need a test before every `FormatJoin`, one before each `JoinToFileFolder` call, and another to separate an over-long name from a missing one. The cause is that intermediate text lives in fixed arrays, so I prefer to carry it in `std::wstring`, which the file already uses for the redirect check. `ReadValue` then returns a string, `JoinPath` concatenates without a limit, and the length is judged on the finished path.

I keep `MAX_PATH` as the limit and do not try to support longer paths. The public functions write into caller buffers, the storage code passes buffers of a fixed size as well, and `JoinToFileFolder` works with 260 characters. Raising the limit would be a different feature that reaches beyond this code. `FitPath` therefore returns a path of up to 259 characters unchanged and turns anything longer into an empty string, which holds even if a caller offers a larger `capacity`.

For joins to the configuration file's folder I still call `JoinToFileFolder`, so that results which fit come from the same function as now. `JoinBeside` works out the folder length first, using the last backslash or else the last slash, and returns an empty string if folder and relative part together reach 260. With `C:\app\Vorel.ini` the folder `C:\app\` has 7 characters. A relative redirect of 252 characters gives 259 and is joined, while one of 253 gives 260 and is refused. A short one such as `conf\other.ini` gives `C:\app\conf\other.ini` before and after.

A refused redirect needs a defined outcome, and the absolute case already has one: an absolute redirect of 260 characters or more ends the chain at the current file and writes the debug line. I give a relative redirect that does not fit the same treatment. A relative redirect stays final, and it remains exempt from both the check for seen files and the limit on hops. Because `next` is computed for both kinds before the test, one message and one exit serve both.

An empty path also needs care inside the loop. When the starting file does not fit, `current` is empty today as well, and the code still asks `GetPrivateProfileStringW` for a redirect with an empty file name. I make the loop run only while `current` is not empty, so the empty path goes straight to the caller. Callers of `ResolveConfigFile` can already get an empty result for an over-long absolute path, so this is not a new kind of answer for them. They will, however, now get it for an over-long relative path too.

In `GetFactoryLibraryPath` the order of tests matters. If the join of `DllPath` and the name turned empty at once, `IsRelativePath` would call it relative and the result would again be the configuration file's folder. That is why `JoinPath` sets no limit: `candidate` keeps its full text, its kind is decided on that text, and only then does `JoinBeside` or `FitPath` check the length. A DLL key that is really missing still gives an empty `name` and goes through the same joins as before, since changing that result is not part of this need.

The `NotUseDefaultDllPath` flag keeps its array and its limit of 9 characters. A longer text is treated as empty today and so does not switch the default path off, even if it begins with 1, and I do not want to alter that by accident. The step that replaces an empty value with `0` is no longer needed, because an empty flag does not begin with 1 either. `TrimConfigValue` itself becomes a bounded copy of the `Trimmed` result with `maxChars + 1` places, so a text of exactly `maxChars` characters is still kept and a longer one still leaves `out` empty.

`ReadValue` still reads through a buffer of 1024 characters, so the system call can shorten a very long value. This does no harm to the rule, because a value shortened there is still far above 259 characters and fails the length check. `LoadFromConfig` gains two tests for an empty path, so neither the settings nor `LoadLibraryW` are asked about a path that does not exist. It returns null in that case, just as it does when `LoadLibraryW` fails.

The tests should pin the boundary from both sides: a joined path of 259 characters comes out whole and one of 260 comes out empty, for the relative DLL name with and without `DllPath`. An over-long absolute DLL name should give an empty result and not a folder. For redirects, a relative one that does not fit should yield the file that holds it, while one that fits is still not searched further. The existing kinds of input for `TrimConfigValue`, including a limit of 0, should give what they give now.

@@ -23,29 +23,51 @@
 
 enum : u32 { kValueChars = 1024, kMaxRedirects = 64 };
 
-// out must hold kValueChars characters; a missing file, section or key leaves it empty.
-void ReadValue(const wchar_t* file, const wchar_t* section, const wchar_t* key, wchar_t* out) {
-  GetPrivateProfileStringW(section, key, L"", out, kValueChars, file);
+// A missing file, section or key gives an empty string.
+std::wstring ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  wchar_t value[kValueChars];
+  GetPrivateProfileStringW(section, key, L"", value, kValueChars, file.c_str());
+  return value;
 }
 
 // Text that does not fit gives an empty result, not a shortened one, since a cut path would name a
 // different file.
-void CopyBounded(const wchar_t* text, wchar_t* out, u32 capacity) {
+void CopyBounded(const std::wstring& text, wchar_t* out, u32 capacity) {
   if (out == nullptr || capacity == 0) return;
-  if (wcslen(text) < capacity) {
-    wcscpy(out, text);
+  if (text.size() < capacity) {
+    wcscpy(out, text.c_str());
   } else {
     out[0] = L'\0';
   }
 }
 
-void FormatJoin(const wchar_t* folder, const wchar_t* name, wchar_t* out, u32 capacity) {
+// A finished path stays below MAX_PATH characters; a longer one becomes empty.
+std::wstring FitPath(const std::wstring& path) {
+  return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// Sets no limit of its own, so that the length is judged once, on the finished path.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Joins relative to the folder of file, or gives an empty string when the result does not fit.
+// JoinToFileFolder would leave out the part that is too long, so the length is checked first.
+std::wstring JoinBeside(const std::wstring& file, const std::wstring& relative) {
+  size_t cut = file.rfind(L'\\');
+  if (cut == std::wstring::npos) cut = file.rfind(L'/');
+  const size_t folderChars = cut == std::wstring::npos ? 0 : cut + 1;
+  if (folderChars + relative.size() >= MAX_PATH) return std::wstring();
   wchar_t joined[MAX_PATH];
-  _snwprintf(joined, MAX_PATH - 1, L"%s\\%s", folder, name);
-  // _snwprintf writes no terminator when the text fills its limit, so the last place is set by
-  // hand.
-  joined[MAX_PATH - 1] = L'\0';
-  CopyBounded(joined, out, capacity);
+  JoinToFileFolder(file.c_str(), relative.c_str(), joined);
+  return joined;
+}
+
+// The value without the spaces and tabs at both ends.
+std::wstring Trimmed(const std::wstring& value) {
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
 }
 
 // Makes paths that differ only in case compare equal in the redirect check.
@@ -78,7 +100,10 @@
 HMODULE LoadFromConfig(const wchar_t* registryPath) {
   wchar_t file[MAX_PATH], library[MAX_PATH];
   ResolveConfigFile(registryPath, file, MAX_PATH);
+  // An empty path is one that did not fit, so there is nothing to read or load.
+  if (file[0] == L'\0') return nullptr;
   GetFactoryLibraryPath(file, library, MAX_PATH);
+  if (library[0] == L'\0') return nullptr;
   return LoadLibraryW(library);
 }
 
@@ -113,95 +138,78 @@
 
 // An empty path means Vorel.ini in the host executable's folder, a relative one is taken from that
 // same folder, and an absolute one is used as given. The redirects of the chosen file are then
-// followed.
+// followed. A chosen file whose path does not fit leaves out empty.
 void ResolveConfigFile(const wchar_t* registryPath, wchar_t* out, u32 capacity) {
-  wchar_t file[MAX_PATH];
+  std::wstring file;
   if (registryPath == nullptr || registryPath[0] == L'\0') {
-    FormatJoin(GetHostExeDirectory(), L"Vorel.ini", file, MAX_PATH);
+    file = JoinPath(GetHostExeDirectory(), L"Vorel.ini");
   } else if (IsRelativePath(registryPath)) {
-    FormatJoin(GetHostExeDirectory(), registryPath, file, MAX_PATH);
+    file = JoinPath(GetHostExeDirectory(), registryPath);
   } else {
-    CopyBounded(registryPath, file, MAX_PATH);
-  }
-  FollowConfigRedirect(file, out, capacity);
+    file = registryPath;
+  }
+  FollowConfigRedirect(file.c_str(), out, capacity);
 }
 
 // An absolute redirect may lead on to further files; a chain that comes back to a file it
-// has seen, or grows past a sane length, ends at the file that pointed back.
+// has seen, grows past a sane length, or names a path that does not fit, ends at the file that
+// pointed there.
 void FollowConfigRedirect(const wchar_t* file, wchar_t* out, u32 capacity) {
   std::set<std::wstring> seen;
-  wchar_t current[MAX_PATH];
-  CopyBounded(file, current, MAX_PATH);
-  for (u32 hop = 0;; ++hop) {
+  std::wstring current = FitPath(file);
+  // An empty path names no file, so there is no redirect to read.
+  for (u32 hop = 0; !current.empty(); ++hop) {
     // Entered before its redirect is read, so a file that points to itself is caught on the first
     // hop.
-    seen.insert(Lowered(current));
-    wchar_t redirect[kValueChars];
-    ReadValue(current, L"Redirect", L"Path", redirect);
-    if (IsBlankString(redirect)) break;
+    seen.insert(Lowered(current.c_str()));
+    const std::wstring redirect = ReadValue(current, L"Redirect", L"Path");
+    if (IsBlankString(redirect.c_str())) break;
     // A relative redirect is final: the file it leads to is not searched for a redirect of its
     // own.
-    if (IsRelativePath(redirect)) {
-      wchar_t joined[MAX_PATH];
-      JoinToFileFolder(current, redirect, joined);
-      CopyBounded(joined, current, MAX_PATH);
+    const bool last = IsRelativePath(redirect.c_str()) != 0;
+    const std::wstring next = last ? JoinBeside(current, redirect) : FitPath(redirect);
+    // At most 63 absolute redirects are followed, as the one read at hop 63 fails the test 63 + 1
+    // >= 64.
+    const bool stuck = !last && (seen.count(Lowered(next.c_str())) || hop + 1 >= kMaxRedirects);
+    if (stuck || next.empty()) {
+      DebugLine(L"[Vorel_Error] Redirect chain of %s ends here.\n", current.c_str());
       break;
     }
-    // At most 63 absolute redirects are followed, as the one read at hop 63 fails the test 63 + 1
-    // >= 64. The length test keeps the copy below within current.
-    if (seen.count(Lowered(redirect)) || hop + 1 >= kMaxRedirects || wcslen(redirect) >= MAX_PATH) {
-      DebugLine(L"[Vorel_Error] Redirect chain of %s ends here.\n", current);
-      break;
-    }
-    wcscpy(current, redirect);
+    current = next;
+    if (last) break;
   }
   CopyBounded(current, out, capacity);
 }
 
 // out needs maxChars + 1 places, which is why callers pass one less than their array size.
 void TrimConfigValue(const wchar_t* value, wchar_t* out, u32 maxChars) {
-  while (*value == L' ' || *value == L'\t') ++value;
-  size_t n = wcslen(value);
-  while (n > 0 && (value[n - 1] == L' ' || value[n - 1] == L'\t')) --n;
-  if (n > maxChars) n = 0;
-  wmemcpy(out, value, n);
-  out[n] = L'\0';
+  CopyBounded(Trimmed(value), out, maxChars + 1);
 }
 
 // An absolute DLL name is used directly. A relative one is joined to the configuration file's
 // folder when NotUseDefaultDllPath begins with 1, and otherwise goes behind DllPath first, if that
-// is set.
+// is set. A path that does not fit leaves out empty.
 void GetFactoryLibraryPath(const wchar_t* file, wchar_t* out, u32 capacity) {
-  wchar_t raw[kValueChars], name[MAX_PATH], flag[10], result[MAX_PATH];
-  ReadValue(file, L"361", L"DLL", raw);
-  TrimConfigValue(raw, name, MAX_PATH - 1);
-  if (!IsRelativePath(name)) {
-    CopyBounded(name, out, capacity);
-    return;
-  }
-  ReadValue(file, L"361", L"NotUseDefaultDllPath", raw);
-  if (raw[0] == L'\0') wcscpy(raw, L"0");
-  TrimConfigValue(raw, flag, 9);
+  const std::wstring name = Trimmed(ReadValue(file, L"361", L"DLL"));
+  if (!IsRelativePath(name.c_str())) {
+    CopyBounded(FitPath(name), out, capacity);
+    return;
+  }
+  wchar_t flag[10];
+  TrimConfigValue(ReadValue(file, L"361", L"NotUseDefaultDllPath").c_str(), flag, 9);
   // Only the first character counts, so "1" and "10" both switch the default path off.
   if (flag[0] == L'1') {
-    JoinToFileFolder(file, name, result);
-    CopyBounded(result, out, capacity);
-    return;
-  }
-  wchar_t dllPath[kValueChars], candidate[MAX_PATH];
-  ReadValue(file, L"DefaultValue", L"DllPath", dllPath);
-  if (IsBlankString(dllPath)) {
-    wcscpy(candidate, name);
-  } else {
-    FormatJoin(dllPath, name, candidate, MAX_PATH);
-  }
+    CopyBounded(JoinBeside(file, name), out, capacity);
+    return;
+  }
+  const std::wstring dllPath = ReadValue(file, L"DefaultValue", L"DllPath");
+  const std::wstring candidate = IsBlankString(dllPath.c_str()) ? name : JoinPath(dllPath, name);
   // DllPath may itself be relative: "bin" and "DruFact.dll" give "bin\DruFact.dll", which is still
   // joined to the configuration file's folder.
-  if (IsRelativePath(candidate)) {
-    JoinToFileFolder(file, candidate, result);
-    CopyBounded(result, out, capacity);
+  if (IsRelativePath(candidate.c_str())) {
+    CopyBounded(JoinBeside(file, candidate), out, capacity);
   } else {
-    CopyBounded(candidate, out, capacity);
+    CopyBounded(FitPath(candidate), out, capacity);
   }
 }
 
